The firmware block tests should check what each block carries, not just how much. The layout test counts line ends, so a later block that repeats, swaps or garbles records of the same length passes, and so does one with wrong check digits. Please have the layout, coefficient and after-the-end-record tests confirm that the file's records go out complete and in order, in frames whose fields and check digits are right. Also cover files of one, five and six records, and the longest record that still fits, both in the file check and in the blocks. Existing checks must stay.

The layout test looks at each block from the outside. It compares the type, the frame size against record_bytes, the two length digits and the four number digits, and then it counts the occurrences of CR LF in the frame. Nothing in that loop looks at the characters between the header and the check digits, and nothing reads the check digits themselves. The test therefore establishes how many records a block has, but not which ones.

The 12-record case shows what this misses. The file starts with records of 43 characters, so the second block holds five records of 45 bytes with their CR LF. Its frame has 8 + 225 + 2 = 235 bytes. If build_firmware_block put the first five records into that block again, the size, the length digits, the number 0002 and the count of five would all still match, and the present loop would accept the block.

The check digits have the same problem. The present loop includes them only as the 2 in the size sum. A second or third block could end in any two characters and still pass. A processor that verifies them would presumably refuse such a frame, so every block needs this check, not just one of them.

The coefficient test has the same kind of gap. It spreads blank lines and lines of spaces between ten records, then checks the number of blocks, the start of the first frame and the empty last one. The middle block is only counted. The test for data after the end record shows that good_record is absent and end_record is present, but it does not show that the other records of the file arrived intact.

I want one helper that takes a list of blocks apart and returns what was sent: the types as a string, the number of records per block, and the records themselves in sending order. While it does so, it checks the rules that hold for every frame regardless of the file. Each test then compares the result with the records it put into its text, which is the simplest statement of what an upload has to achieve.

The alternative is to extend the loop in the layout test and leave the other tests as they are. That would solve the 12-record case, but the coefficient test would need the same position arithmetic again, with a different file digit. Another option is to write out each expected frame in full, but that makes the expectations as complicated as the code under test, and a mismatch would not say which field is wrong. A shared helper names the field and, through SCOPED_TRACE, the block.

The header arithmetic moves into the helper unchanged. A frame starts with the lead byte, two length digits and the type, and the first block has the file digit before the four number digits, so the header is 9 bytes there and 8 afterwards. The helper compares the frame size first and skips the rest of that block if it is wrong. Otherwise the later substrings would cut at meaningless positions and hide the real fault behind further failures.

For the check digits I add up the bytes before them and the value of the digits and expect 0 modulo 256. That is how CALCULATECHECKSUM is documented in the library's header. Doing the sum in the test, instead of calling that function, matters because the program may well use it to build the frames. A mistake in the function would then appear on both sides of the comparison and cancel out. Each byte is converted to unsigned char, so the sum does not depend on whether char is signed.

Splitting the records also needs one check of its own. The helper walks from one CR LF to the next, starting at the end of the header, and then expects to stand exactly at the start of the check digits. Without that, a last record that had lost its line end would simply disappear from the list, and the cause would be harder to see. In an empty block the walk finds no CR LF, and the position stays at the end of the header, which is the right answer.

The layout cases should also cover the edges of the five-record block. Six records give an 'A' block of five and a 'Q' block that holds only the end record. That record has 11 characters, or 13 with its CR LF, so the second frame has 8 + 13 + 2 = 23 bytes. Five records follow the rule that the case of exactly 10 already states: the block is full before the end is noticed, so an empty 'Q' closes the file. The end record alone goes out as a single 'Q' block.

That makes the present comment about a file that fits in one block imprecise, because a file of five records does fit in one and still takes two. I reword it to say fewer than five records. The types can become a plain string such as "A1Q", which gtest prints readably. The size assertion then has no purpose of its own: no loop indexes the expected lists any more, and comparing the strings already fails when the number of blocks differs.

The file check has a case for a record that is too long, with 18 data bytes, but the accepted side of that limit is missing. A record has 11 characters besides its data, so 17 data bytes give 45 characters and 18 give 47, while max_record_length is 46. If the limit were set too low, for instance at 44, the case with 18 bytes would still be refused and its check would pass. With 17 bytes the new case expects line 0, so that error shows.

The same length belongs in the block tests. Five records of 45 characters with their CR LF take 235 bytes, and with 9 bytes of header and 2 check digits the first frame has 246, written F6. With 18 data bytes the same sum gives 256, which two hexadecimal digits cannot hold. I give each long record its own address and data, so that a repeated or exchanged record is visible, and I run the same text through check first, so that the file check and the block cutting are held to the same limit.

No existing expectation becomes weaker. The size, length, number, type and count checks of the layout loop all continue in the helper or in the comparisons after it. In the coefficient test and in the test for data after the end record, the new comparisons stand beside the present ones. The helper also expects the type 'Q' exactly where last is set, since the upload probably relies on the two agreeing. All of this follows from the documented frame format, so the program itself needs no change.

@@ -47,6 +47,60 @@
     return blocks;
 }
 
+// What the blocks of one file carry, put together again.
+struct sent_file {
+    std::string types;                   // one character per block
+    std::vector<int> records_per_block;
+    std::vector<std::string> records;    // of all blocks in sending order, without their CR LF
+};
+
+// Takes the frames apart and checks on the way what holds for every block, whatever its records
+// are. What the file should have given is left to the caller to compare.
+sent_file take_apart(const std::vector<firmware_block>& blocks, int digit = 0) {
+    sent_file sent;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        const firmware_block& b = blocks[i];
+        const std::string& f = b.frame;
+        sent.types += b.type;
+        EXPECT_EQ(b.type == 'Q', b.last);
+        // The lead byte, two length digits, the type and four number digits make 8. The first
+        // block carries one more digit, which tells program from coefficients.
+        const std::size_t header = i == 0 ? 9 : 8;
+        const std::size_t check_at = header + static_cast<std::size_t>(b.record_bytes);
+        // In a frame of the wrong size the positions below would mean nothing.
+        if (f.size() != check_at + 2) {
+            ADD_FAILURE() << "frame of " << f.size() << " bytes instead of " << check_at + 2;
+            continue;
+        }
+        EXPECT_EQ(f[0], '\x03');
+        // The length counts the whole frame, lead byte and check digits included: a frame of
+        // 236 bytes says EC.
+        EXPECT_EQ(std::stoi(f.substr(1, 2), nullptr, 16), static_cast<int>(f.size()));
+        EXPECT_EQ(f[3], b.type);
+        if (i == 0) {
+            EXPECT_EQ(f[4], static_cast<char>('0' + digit));
+        }
+        char number[5];
+        std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(i + 1));
+        EXPECT_EQ(f.substr(header - 4, 4), number);
+        // Summed here and not with CALCULATECHECKSUM, so that a fault in it cannot hide itself.
+        unsigned long sum = std::stoul(f.substr(check_at), nullptr, 16);
+        for (std::size_t at = 0; at < check_at; ++at) sum += static_cast<unsigned char>(f[at]);
+        EXPECT_EQ(sum % 256, 0u) << "check digits " << f.substr(check_at);
+        int count = 0;
+        std::size_t at = header;
+        for (std::size_t cr = f.find("\r\n", at); cr != std::string::npos; cr = f.find("\r\n", at)) {
+            sent.records.push_back(f.substr(at, cr - at));
+            at = cr + 2;
+            ++count;
+        }
+        EXPECT_EQ(at, check_at) << "the last record lacks its CR LF";
+        sent.records_per_block.push_back(count);
+    }
+    return sent;
+}
+
 const std::string good_record = hex_record(0x0010, {1, 2, 3, 4});
 
 // The line counts from 1 and must match exactly, so a check that refuses the right file for the
@@ -63,13 +117,15 @@
     // happens to be.
     bad_checksum.back() = bad_checksum.back() == '0' ? '1' : '0';
     // The long record has 18 data bytes and takes 49 characters with its CR LF. Five of those and
-    // 11 bytes of frame make 256, one more than the two hexadecimal length digits can hold.
+    // 11 bytes of frame make 256, one more than the two hexadecimal length digits can hold. With 17
+    // data bytes a record has 45 characters and is the longest that fits.
     const check_case cases[] = {
         {"header, blank lines, records, END", "PROGRAM CODE\r\n\r\n" + good_record + "\r\n\r\n" + end_record + "\r\nEND\r\n", 0},
         {"anything after the end record", good_record + "\r\n" + end_record + "\r\ngarbage :zz\r\n", 0},
         {"bad record checksum", good_record + "\r\n" + bad_checksum + "\r\n" + end_record + "\r\n", 2},
         {"stray line in the middle", good_record + "\r\nEND\r\n" + good_record + "\r\n" + end_record + "\r\n", 2},
         {"header after the records", good_record + "\r\nPROGRAM CODE\r\n" + end_record + "\r\n", 2},
+        {"longest record", hex_record(0, std::vector<unsigned>(17, 0xAA)) + "\r\n" + end_record + "\r\n", 0},
         {"record too long", hex_record(0, std::vector<unsigned>(18, 0xAA)) + "\r\n" + end_record + "\r\n", 1},
         {"length byte wrong", ":05001000010203041C\r\n" + end_record + "\r\n", 1},
         {"not hexadecimal", ":0400100001G2030404\r\n" + end_record + "\r\n", 1},
@@ -100,47 +156,33 @@
     EXPECT_EQ(firmware_kind_of_line(":10000000FFFF"), firmware_kind::unknown);
 }
 
-// types and records_per_block hold one entry per expected block and must have the same length, as
-// both are read with the same index.
+// types and records_per_block hold one entry per expected block.
 struct layout_case {
     const char* name;
     int records;
-    std::vector<std::string> types;        // type of each block
+    std::string types;  // one character per block
     std::vector<int> records_per_block;
 };
 
-// The first block has type 'A' and the last 'Q'; a file that fits in one block is sent as 'Q'
-// alone. With exactly 10 records the second block is full before the end is noticed, so an empty
-// 'Q' block closes the file.
+// The first block has type 'A' and the last 'Q'; a file of fewer than five records is sent as 'Q'
+// alone. With exactly 5 or 10 records a block is full before the end is noticed, so an empty 'Q'
+// block closes the file.
 TEST(firmware_blocks, files_cut_into_numbered_blocks_of_five_records) {
     const layout_case cases[] = {
-        {"12 records", 12, {"A", "1", "Q"}, {5, 5, 2}},
-        {"exactly 10", 10, {"A", "1", "Q"}, {5, 5, 0}},
-        {"3 records", 3, {"Q"}, {3}},
+        {"12 records", 12, "A1Q", {5, 5, 2}},
+        {"exactly 10", 10, "A1Q", {5, 5, 0}},
+        {"6 records", 6, "AQ", {5, 1}},
+        {"exactly 5", 5, "AQ", {5, 0}},
+        {"3 records", 3, "Q", {3}},
+        {"the end record alone", 1, "Q", {1}},
     };
     for (const layout_case& c : cases) {
-        auto blocks = blocks_of("PROGRAM CODE\r\n" + join_lines(hex_records(c.records)) + "END\r\n");
-        // This has to stop the test on a mismatch, because the loop indexes the expected lists by
-        // block number.
-        ASSERT_EQ(blocks.size(), c.types.size()) << c.name;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const std::string& f = blocks[i].frame;
-            EXPECT_EQ(std::string(1, blocks[i].type), c.types[i]) << c.name << " block " << i + 1;
-            // The lead byte, two length digits, the type and four number digits make 8. The first
-            // block carries one more digit, which tells program from coefficients.
-            std::size_t header = i == 0 ? 9 : 8;
-            long records_bytes = blocks[i].record_bytes;
-            EXPECT_EQ(f.size(), header + static_cast<std::size_t>(records_bytes) + 2) << c.name;
-            // The length counts the whole frame, lead byte and check digits included: a frame of
-            // 236 bytes says EC.
-            EXPECT_EQ(std::stoi(f.substr(1, 2), nullptr, 16), static_cast<int>(f.size())) << c.name;
-            char number[5];
-            std::snprintf(number, sizeof number, "%04X", static_cast<unsigned>(i + 1));
-            EXPECT_EQ(f.substr(header - 4, 4), number) << c.name;
-            int lines = 0;
-            for (std::size_t at = f.find("\r\n"); at != std::string::npos; at = f.find("\r\n", at + 2)) ++lines;
-            EXPECT_EQ(lines, c.records_per_block[i]) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const auto records = hex_records(c.records);
+        const sent_file sent = take_apart(blocks_of("PROGRAM CODE\r\n" + join_lines(records) + "END\r\n"));
+        EXPECT_EQ(sent.types, c.types);
+        EXPECT_EQ(sent.records_per_block, c.records_per_block);
+        EXPECT_EQ(sent.records, records);
     }
 }
 
@@ -162,6 +204,24 @@
     EXPECT_EQ(blocks[1].frame.size(), 235u);
 }
 
+// What the file check lets through must also fit the frames, five records to a block.
+TEST(firmware_blocks, five_of_the_longest_records_fit_one_frame) {
+    std::vector<std::string> records;
+    // Each record has its own address and data, so a repeated or exchanged one is noticed.
+    for (unsigned i = 0; i < 6; ++i) records.push_back(hex_record(i * 17, std::vector<unsigned>(17, 0xA0 + i)));
+    EXPECT_LE(records[0].size(), max_record_length);
+    records.push_back(end_record);
+    const std::string text = "PROGRAM CODE\r\n" + join_lines(records);
+    EXPECT_TRUE(check(text).ok);
+    auto blocks = blocks_of(text);
+    const sent_file sent = take_apart(blocks);
+    EXPECT_EQ(sent.types, "AQ");
+    EXPECT_EQ(sent.records_per_block, (std::vector<int>{5, 2}));
+    EXPECT_EQ(sent.records, records);
+    // 9 bytes of header, five records of 47 with their CR LF and 2 check digits make 246.
+    EXPECT_EQ(blocks[0].frame.substr(1, 2), "F6");
+}
+
 TEST(firmware_blocks, empty_last_block_blank_lines_and_the_coefficient_digit) {
     auto records = hex_records(10);
     std::string spaced;
@@ -170,6 +230,10 @@
     for (const std::string& r : records) spaced += r + "\r\n\r\n  \r\n";
     auto blocks = blocks_of("COEFFICIENT CODE\r\n" + spaced, 1);
     ASSERT_EQ(blocks.size(), 3u);
+    const sent_file sent = take_apart(blocks, 1);
+    EXPECT_EQ(sent.types, "A1Q");
+    EXPECT_EQ(sent.records_per_block, (std::vector<int>{5, 5, 0}));
+    EXPECT_EQ(sent.records, records);
     EXPECT_EQ(blocks[0].frame.substr(0, 5), "\x03" "ECA1");
     // The empty block is only its 8 header bytes and 2 check digits, hence the length 0A.
     EXPECT_EQ(blocks[2].frame.substr(0, 8), "\x03" "0AQ0003");
@@ -183,6 +247,8 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].frame.find(good_record), std::string::npos);
     EXPECT_NE(blocks[0].frame.find(end_record), std::string::npos);
+    // The block holds the three records of the file itself and no other.
+    EXPECT_EQ(take_apart(blocks).records, hex_records(3));
 }
 
 }  // namespace
